When an account deletion, or its dry run, is refused because the account is the last owner of a shared tenant, the error does not say which tenant. Someone who owns several teams has to guess where to hand over ownership. The refusal should name every shared tenant that would be left without an owner, with the number of other members in each, and must still be recognised as `ErrLastOwner`. Likewise, when an attempt finds that the account has joined tenants it had not locked, the error should name all of them, not just the first. The wording for a single such tenant stays unchanged.

The refusal comes from `classify`, which walks the memberships and sorts each tenant into `Erased` or `Retained`. When it meets a shared tenant where the account is the only owner, it throws `ErrLastOwner` on the spot. That sentinel is a fixed text, so the tenant ID, which `classify` has in its hand at that moment, is lost. The caller learns that some tenant blocks the deletion, but not which one.

The early throw has a second effect. Even if it carried the ID, it would only name the first blocking tenant. A person who is the only owner of three teams would fix one, try again, and be refused for the next. The loop already has every row it needs, so it costs nothing to finish it and report all the blocking tenants together.

The lock check in `deleteAccountAttempt` has the same habit. It compares the memberships read inside the transaction with the tenants it has locked, and throws `LockSetStaleError` for the first one missing from `locked`. If the account joined two tenants in between, the message mentions one. That error ends up as the last failure inside `DeleteAccountNotConvergedError`, so it is what an operator reads when all attempts fail, and an incomplete list is misleading there.

For the owner refusal I want an error that still is `ErrLastOwner` for anyone who asks through `Is`. A typed error that puts a clone of the sentinel in its cause chain does that, and it is the pattern `LockSetStaleError` already follows in this file. I call it `OwnerlessTenantsError` and keep it in the anonymous namespace, because no caller needs the type, only the text and the identity.

`base::WithDetail` could produce a similar text without a class. It would work, but the two refusals of this file would then be built in two different ways, and the wording would have to be assembled inside `classify`. With the class, `classify` stays about sorting memberships, and the message is put together next to the other one.

Another option is to add the blocking tenants to `AccountDeletion` and let the dry run return them instead of throwing. That changes a struct in a header and, worse, the contract: `PlanAccountDeletion` is called by the departures code and by the server's member departures, and they probably rely on the exception to stop. Keeping the throw and enriching its message leaves that control flow alone.

Each blocking tenant is named with the number of other members, which is `MemberCount - 1`. The row already carries that count, so no query changes. The number helps because it tells the owner how many people could take over the role. Tenant names would read better than IDs, but the row does not hold them, and fetching them would mean another column in the membership query for the sake of an error path.

Take an account with four memberships: owner of `a` with 3 members and 1 owner, plain member of `b` with 5 members, owner of `c` with 2 members and 1 owner, and alone in `d`. Today the loop throws at `a`, and the message is just the text of `ErrLastOwner`. With the new lines the loop runs to the end, collects `a` and `c`, and the message is that same text followed by `: tenants a (2 other members), c (1 other member)`. `b` and `d` do not appear, because neither blocks anything.

For the stale lock set, suppose `locked` holds `a` and the rows read in the transaction are `a`, `b` and `c`. Today the detail after the sentinel's text is `tenant b`. Afterwards it is `tenants b, c`. If only `b` is new, the detail is `tenant b` both before and after, because the helper uses the singular noun for a single entry. That matters for any check that compares the full text of the single-tenant case.

The conditions themselves must not move. A tenant with `MemberCount == 1` is erased even though its only member is also its only owner, so the test for a missing owner has to exclude that case. In the present code the order of the `if` branches takes care of it. I give `MembershipRow` two small predicates, `SoleMember` and `LeavesNoOwner`, and the second one states the exclusion itself, so it is right wherever it is used. The loop that deletes the remaining memberships then asks `SoleMember` too, instead of repeating the comparison with 1.

Finishing the loop before throwing has no side effects, since `classify` only fills local vectors. In `deleteAccountAttempt` it runs before any tenant is erased, so a refusal still leaves the transaction with nothing deleted. The stale check also stays ahead of `classify`. That order is important: counts of a tenant that is not locked can still change, so an owner refusal must not be decided on them.

I put no limit on how many tenants the message names. The number of tenants one account may own is capped elsewhere in the control module, so the owner refusal should stay short. The stale list only holds tenants joined in the brief time between reading the lock set and re-reading the memberships, which is rarely more than one. The tenants appear in the order of the rows, which is probably ascending by tenant ID.

What callers notice is the longer text of the owner refusal. The server's account deletion handler and the two users of the dry run probably recognise it through `Is(ErrLastOwner)`, which keeps working because the sentinel's clone is the cause. Whether any of them compares or forwards the raw message still has to be checked. The retry in `DeleteAccount` should likewise see no difference, since `LockSetStaleError` keeps the same sentinel as its cause.

Tests should pin down three things. An account that is the only owner of two shared tenants gets an error that is `ErrLastOwner` and names both with their member counts, from the dry run and from the deletion alike. A tenant with a second owner, or one the account is alone in, is absent from that message. And with `delete_account_hook_` joining two tenants during an attempt, the stale error names both, while joining one gives the same text as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "control/control.h"
@@ -22,13 +24,49 @@
   control::Role Role;
   std::int64_t MemberCount = 0;  // every member of the tenant
   std::int64_t OwnerCount = 0;   // its members with role "owner"
+
+  // Nobody stays behind: the tenant goes with the account.
+  bool SoleMember() const { return MemberCount == 1; }
+  // Others stay behind, and none of them is an owner.
+  bool LeavesNoOwner() const { return !SoleMember() && Role == kRoleOwner && OwnerCount < 2; }
 };
 
-// The account joined a tenant that the attempt had not locked.
+// The tenants of a refusal: "tenant a" for one, "tenants a, b" for several.
+// Each name is a tenant ID and whatever the caller adds to it.
+std::string nameTenants(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "tenant " : "tenants ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// As nameTenants, each tenant with the members the account would leave
+// behind: "tenants a (2 other members), b (1 other member)".
+std::string nameOwnerlessTenants(const std::vector<MembershipRow>& rows) {
+  std::vector<std::string> names;
+  for (const MembershipRow& m : rows) {
+    const std::int64_t others = m.MemberCount - 1;
+    names.push_back(fmt::format("{} ({} other {})", m.TenantID, others, others == 1 ? "member" : "members"));
+  }
+  return nameTenants(names);
+}
+
+// The account is the only owner of these shared tenants. Is ErrLastOwner.
+class OwnerlessTenantsError : public base::Error {
+ public:
+  explicit OwnerlessTenantsError(const std::vector<MembershipRow>& rows)
+      : base::Error(fmt::format("{}: {}", ErrLastOwner.Message(), nameOwnerlessTenants(rows)),
+                    ErrLastOwner.Clone()) {}
+  VN_ERROR_CLONE(OwnerlessTenantsError)
+};
+
+// The account joined tenants that the attempt had not locked.
 class LockSetStaleError : public base::Error {
  public:
-  explicit LockSetStaleError(const std::string& tenant_id)
-      : base::Error(fmt::format("{}: tenant {}", errDeleteAccountLockSetStale.Message(), tenant_id),
+  explicit LockSetStaleError(const std::vector<std::string>& tenant_ids)
+      : base::Error(fmt::format("{}: {}", errDeleteAccountLockSetStale.Message(), nameTenants(tenant_ids)),
                     errDeleteAccountLockSetStale.Clone()) {}
   VN_ERROR_CLONE(LockSetStaleError)
 };
@@ -37,6 +75,16 @@
   std::vector<std::string> out;
   for (const dialect::Row& r : ex.Query("SELECT tenant_id FROM memberships WHERE account_id = ?", {account_id})) {
     out.push_back(r.Text(0));
+  }
+  return out;
+}
+
+// The tenants of `rows` that are not in `locked`, in the order of the rows.
+std::vector<std::string> unlockedTenantIDs(const std::vector<MembershipRow>& rows,
+                                           const std::set<std::string>& locked) {
+  std::vector<std::string> out;
+  for (const MembershipRow& m : rows) {
+    if (!locked.contains(m.TenantID)) out.push_back(m.TenantID);
   }
   return out;
 }
@@ -57,19 +105,22 @@
   return out;
 }
 
-// Which tenants go with the account and which stay. Throws ErrLastOwner at
-// the first shared tenant the account is the only owner of.
+// Which tenants go with the account and which stay. Throws an error that Is
+// ErrLastOwner and names every shared tenant the account is the only owner
+// of, so that one refusal tells all that has to be handed over.
 AccountDeletion classify(const std::vector<MembershipRow>& rows) {
   AccountDeletion out;
-  for (const MembershipRow& m : rows) {
-    if (m.MemberCount == 1) {
+  std::vector<MembershipRow> ownerless;
+  for (const MembershipRow& m : rows) {
+    if (m.SoleMember()) {
       out.Erased.push_back(m.TenantID);
-    } else if (m.Role == kRoleOwner && m.OwnerCount < 2) {
-      throw ErrLastOwner;
+    } else if (m.LeavesNoOwner()) {
+      ownerless.push_back(m);
     } else {
       out.Retained.push_back(m.TenantID);
     }
   }
+  if (!ownerless.empty()) throw OwnerlessTenantsError(ownerless);
   return out;
 }
 
@@ -144,16 +195,16 @@
   }
 
   std::vector<MembershipRow> rows = accountMemberships(tx, account_id);
-  for (const MembershipRow& m : rows) {
-    if (!locked.contains(m.TenantID)) throw LockSetStaleError(m.TenantID);
-  }
+  // Before classify: the head counts of an unlocked tenant may still change.
+  const std::vector<std::string> unlocked = unlockedTenantIDs(rows, locked);
+  if (!unlocked.empty()) throw LockSetStaleError(unlocked);
   AccountDeletion out = classify(rows);
   for (const std::string& tenant_id : out.Erased) {
     forget.Add(tenant_id);
     eraseTenant(tx, tenant_id);
   }
   for (const MembershipRow& m : rows) {
-    if (m.MemberCount == 1) continue;
+    if (m.SoleMember()) continue;
     tx.Exec("DELETE FROM memberships WHERE account_id = ? AND tenant_id = ?", {account_id, m.TenantID});
     if (m.Role == kRoleOwner) {
       flagLiveRelayKeysOnCustodyEnd(tx, m.TenantID, account_id, "account.delete.relay-key-live", now);
